The lookups behind the find bar and the snippet tree are harder to follow than they should be. The case-insensitive prefix test is written out twice, once for updating the find history and once for restoring it. The upper-cased containment test appears three times in a row. The history update, the tree walk and the path lookup each bury a small search in a nested loop that reports through a variable. Please state each of these rules once and make the functions read as their own decisions. Results must stay exactly as they are, including search order and case handling.

The code I want to tidy answers one sort of question: does this entry, item or node match. `UpdateFindHistory` and `FindHistoryFromStored` ask whether a history entry begins with a text, `SnippetItemMatches` asks whether a text contains the search text, and `FindSnippetNode` and `FindSnippetNodeByPath` look for a node. None of it is wrong today. The trouble is that the rules are repeated or folded into loops, so a reader has to reconstruct them each time.

The clearest duplication is the prefix test. Both history functions compare `GetLength()` of the entry with that of the text, cut the entry with `Left`, and then check `CompareNoCase` against zero. The two copies differ only in variable names. They have to agree, because one maintains the list that the other rebuilds from stored values, and nothing but careful reading keeps them in step. I put the test into `StartsWithNoCase`, built on the existing `EqualsNoCase`, which makes the same `CompareNoCase` call.

I keep the length comparison in that helper, although `Left` clips its count and the comparison may look redundant. `CString` can hold embedded NULs, while `CompareNoCase` takes a C string. A shorter entry could therefore compare equal to a longer text that has a NUL in the middle. The length check rules that out today, and a refactoring is no place to give it up.

In `UpdateFindHistory` the variable `found` carries two meanings. First it is the position of the prefix match, and then it is reset to -1 when the matched entry differs from the text in case or in length. After that, -1 means either that no entry begins with the text or that one does but is not equal to it. The later branches are correct, but one has to notice the overwrite to see why.

I split that in two. `FindHistoryPrefix` does the combo box's search and returns an index or -1, and the function then derives a constant `known`, which says whether the entry at that index equals the text. The early return becomes `known && found == 0`, and the erase branch is taken when `known` holds. The remaining case still falls through to the limit check, exactly as the reset -1 does now.

A concrete input helps here. Take the history alpha, Foo, food and the text foo. The present loop tries position 1 first, finds Foo, and sets `found` to 1; the comparison with foo then fails, so `found` becomes -1 and foo goes in as a new entry. With the new lines `FindHistoryPrefix` returns 1, `known` is false, and the same path is taken. For the text Foo, `found` is 1 and `known` is true, so the entry at position 1 is erased before the text goes to the top, as now.

It would be tempting to replace this with a plain search for an equal entry, since only an equal entry ever moves. That would change results. With x, food, foo and the text foo, the search stops at food in position 1, which is not equal, so foo is inserted although an equal entry already stands at position 2. An exact search would move that entry instead. The behaviour follows the combo box's prefix search, so I preserve it, and the separate search function makes the rule easier to see.

The rotation of the search order moves along unchanged: the index is `(k + 1) % history.size()`, so a single entry is tried at 0 and three entries are tried as 1, 2, 0. With an empty history the loop body does not run, so the modulo is never evaluated with a zero divisor, and the result is -1. Returning from inside the loop also removes the extra `found < 0` condition from the loop header.

In `SnippetItemMatches` the expression `Upper(...).Find(upperFind) >= 0` appears for the label, the text and the tag description. I give it the name `ContainsUpper` and move the remark about search texts in small letters next to it, because that is where the asymmetry lives: only the text being searched is upper-cased. The order of evaluation stays the same. The label is tried first, and the other two are looked at only when `hasRecord` is set, so nothing more is upper-cased than now.

The walk in `FindSnippetNode` descends to the first child and, when there is none, climbs until an item has a next sibling. The climb is a loop inside the loop, with `next` declared outside it, a break, and an assignment afterwards. It is a self-contained question, namely which node follows this branch in pre-order, so it becomes `NodeAfterBranch`. The walk is then left with one decision: the child if there is one, otherwise whatever follows the branch.

The boundary is the part to be careful with. The present loop compares `up` with `boundary` before it asks for the sibling, and the new loop has the same condition in the same place. With A holding B and C, and D after A, the climb from C finds no sibling and goes up to A. Without a boundary it then returns D; with A as the boundary it stops there and returns null, so the walk ends after C. A walk that starts at a childless boundary ends at once, in both forms.

`FindSnippetNodeByPath` has the same shape one level down: an inner loop over the children of `level` that sets `found` and breaks. `FindChildByLabel` takes that loop and returns the node directly. A null parent still means the top level, because it is handed to `nav.firstChild` just as `level` is today. I leave the comment about a later sibling of the same name in the path function, since not going back to such a sibling is a property of the path lookup and not of searching one level.

I considered folding the loops into `std::any_of` or a generic search template. For the stored history the loop that sets `known` is already short once the prefix test has a name, and an algorithm with a lambda would be no clearer. The node loops go through callbacks in `SnippetTreeNav` and have no iterators, so a template would add more than it saves. Small functions in the anonymous namespace fit the style of `SortsBefore` and `Upper`, and the header stays as it is.

Since no result is meant to change, tests should pin the cases where a slip would show. For the history these are foo against alpha, Foo, food, the x, food, foo case, and sel dropped after select while select x is kept. For the walk they are the A, B, C, D tree with and without A as the boundary. For the path lookup, two siblings with equal labels where only the second holds the rest of the path should still give null. The snippet view calls these functions with the same arguments as before, so nothing there has to follow.

@@ -30,6 +30,51 @@
 CString Upper(CString text) {
     text.MakeUpper();
     return text;
+}
+
+// Whether the text begins with the prefix, case ignored.
+bool StartsWithNoCase(const CString& text, const CString& prefix) {
+    return text.GetLength() >= prefix.GetLength() &&
+           EqualsNoCase(text.Left(prefix.GetLength()), prefix);
+}
+
+// Only the text is upper-cased here; a search text passed with small letters would not match it.
+bool ContainsUpper(const CString& text, const CString& upperFind) {
+    return Upper(text).Find(upperFind) >= 0;
+}
+
+// The combo box's prefix search: from position 1 to the end, then position 0. Gives the index of
+// the first entry that begins with the text, or -1.
+int FindHistoryPrefix(const std::vector<CString>& history, const CString& text) {
+    for (size_t k = 0; k < history.size(); ++k) {
+        // Three entries are tried in the order 1, 2, 0, and a single entry at 0. An empty history
+        // never reaches the division.
+        const size_t i = (k + 1) % history.size();
+        if (StartsWithNoCase(history[i], text))
+            return int(i);
+    }
+    return -1;
+}
+
+// The node after the whole branch of the given one: the next sibling of it or of its nearest
+// ancestor that has one, never past the boundary's branch. Null when there is none.
+SnippetNode NodeAfterBranch(const SnippetTreeNav& nav, SnippetNode node, SnippetNode boundary) {
+    // With A holding B and C, and D after A, a walk from B visits B, C, D. With A as boundary
+    // it ends after C, since the climb stops at A before asking for its sibling.
+    for (; node != nullptr && node != boundary; node = nav.parent(node)) {
+        if (SnippetNode next = nav.nextSibling(node))
+            return next;
+    }
+    return nullptr;
+}
+
+// The first child with the label, case ignored, or null. A null parent means the top level.
+SnippetNode FindChildByLabel(const SnippetTreeNav& nav, SnippetNode parent, const CString& label) {
+    for (SnippetNode node = nav.firstChild(parent); node != nullptr; node = nav.nextSibling(node)) {
+        if (EqualsNoCase(nav.label(node), label))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,23 +269,13 @@
 // The text must not refer to an entry of the history itself, because the erase shifts the entries
 // before the text is inserted.
 void UpdateFindHistory(std::vector<CString>& history, const CString& text) {
-    // The combo box's prefix search: from position 1 to the end, then position 0.
-    int found = -1;
-    for (size_t k = 0; k < history.size() && found < 0; ++k) {
-        // Three entries are tried in the order 1, 2, 0, and a single entry at 0. An empty history
-        // never reaches the division.
-        const size_t i = (k + 1) % history.size();
-        if (history[i].GetLength() >= text.GetLength() &&
-            history[i].Left(text.GetLength()).CompareNoCase(text) == 0)
-            found = int(i);
-    }
+    const int found = FindHistoryPrefix(history, text);
     // Only the first prefix match is considered, and here case counts: finding Foo for foo inserts
     // foo as a new entry.
-    if (found >= 0 && history[size_t(found)] != text)
-        found = -1;
-    if (found == 0)
+    const bool known = found >= 0 && history[size_t(found)] == text;
+    if (known && found == 0)
         return;
-    if (found > 0) {
+    if (known) {
         history.erase(history.begin() + found);
     } else if (history.size() >= kFindHistoryLimit) {
         // Makes room first, so that the insertion brings the list back to the limit and not past
@@ -260,8 +295,7 @@
         for (const CString& entry : history) {
             // After select, the value sel is dropped but select x is kept. The order of the stored
             // values is preserved, and their number is not limited here.
-            if (entry.GetLength() >= value.GetLength() &&
-                entry.Left(value.GetLength()).CompareNoCase(value) == 0)
+            if (StartsWithNoCase(entry, value))
                 known = true;
         }
         if (!known)
@@ -272,12 +306,10 @@
 
 bool SnippetItemMatches(const CString& upperFind, const CString& label, bool hasRecord,
                         const CString& text, const CString& tagDescription) {
-    // Only the label and texts are upper-cased here; a search text passed with small letters would
-    // not match them.
-    if (Upper(label).Find(upperFind) >= 0)
+    if (ContainsUpper(label, upperFind))
         return true;
     return hasRecord &&
-           (Upper(text).Find(upperFind) >= 0 || Upper(tagDescription).Find(upperFind) >= 0);
+           (ContainsUpper(text, upperFind) || ContainsUpper(tagDescription, upperFind));
 }
 
 SnippetNode SnippetTopLevelOf(const SnippetTreeNav& nav, SnippetNode node) {
@@ -307,20 +339,8 @@
         // Only the start can go untested; its children are visited either way. Passing the last
         // hit with includeStart off therefore goes on to the next one.
         test = true;
-        if (SnippetNode child = nav.firstChild(node)) {
-            node = child;
-            continue;
-        }
-        // Up to the nearest item with a next sibling, never past the boundary's branch.
-        SnippetNode next = nullptr;
-        // With A holding B and C, and D after A, a walk from B visits B, C, D. With A as boundary
-        // it ends after C, since the climb stops at A before asking for its sibling.
-        for (SnippetNode up = node; up != nullptr && up != boundary; up = nav.parent(up)) {
-            next = nav.nextSibling(up);
-            if (next != nullptr)
-                break;
-        }
-        node = next;
+        const SnippetNode child = nav.firstChild(node);
+        node = child != nullptr ? child : NodeAfterBranch(nav, node, boundary);
     }
     return nullptr;
 }
@@ -331,16 +351,9 @@
     for (;;) {
         const int slash = rest.Find('\\');
         const CString label = slash >= 0 ? rest.Left(slash) : rest;
-        SnippetNode found = nullptr;
-        for (SnippetNode node = nav.firstChild(level); node != nullptr;
-             node = nav.nextSibling(node)) {
-            // The first sibling with the label is the one followed; a later one of the same name
-            // is not tried when the rest of the path fails.
-            if (EqualsNoCase(nav.label(node), label)) {
-                found = node;
-                break;
-            }
-        }
+        // The first sibling with the label is the one followed; a later one of the same name
+        // is not tried when the rest of the path fails.
+        const SnippetNode found = FindChildByLabel(nav, level, label);
         if (found == nullptr || slash < 0)
             return found;
         rest = rest.Mid(slash + 1);
